The power-up tests leave gaps in what they say about power-ups that should stay. The expiry test ends with an empty list, so a list that cleared everything when one power-up ran out would still pass. It also gives the player full health, where a wrongful heal may not show.

Please make that check meaningful. Also cover these cases:
- a pickup that leaves untouched power-ups lying there
- power-ups with different lifetimes running out one by one, in order
- two different missing sprites that are each logged, without blocking a later valid spawn

The expiry test places one power-up on the player and another 400 pixels away on both axes, both with a life of 7. After the clock moves on, it expects an empty list and a health of 1000. Both expectations are correct, but each is weaker than it looks. An empty list says that everything went, not that the right things went. A list that dropped all its contents as soon as any one member expired would satisfy it too.

The health check has a quieter problem. Player::kStartHealth is 1000, and the test never lowers it, so the player is already at the starting value when the expired power-up lies on top of it. If powerup_health stops at that value, which is probable, a mistaken pickup leaves health at 1000 and the check still passes. The comment above it claims that the power-up is dropped before it can be picked up, and that is exactly what a full-health player may be unable to show.

The remedy is to start that test at 500 and expect 500 at the end. Take the faulty order, where pickup runs before expiry. With the present lines, a capped heal turns 1000 into 1000 and nothing is noticed. With the new lines, any heal moves the value off 500 and the check fails. With the correct order, health is 1000 before and after today, and 500 before and after with the new lines. The check is therefore as strict as before, and it no longer depends on how the action treats a full player.

An unchanged health of 500 only means something if a live power-up does heal. That is why the new pickup test also starts at 500, puts a powerup_health on the player and expects more than 500 afterwards. I deliberately don't state the exact amount, because the size of the heal belongs to the action and not to the list. The same test spawns a powerup_fire 300 pixels away before it and a powerup_ice 150 pixels away after it. Those two must remain, in that order, and the fire count must not change. Having one neighbour on each side of the collected entry matters, because removing from the middle is where an index or iterator mistake would skip or lose an entry.

For lifetimes I want power-ups that expire at different moments. PowerUp::Expired compares with now >= m_spawnTime + m_lifetime, and the fixture starts the clock at 1. Lives of 7, 3 and 9 therefore end at times 8, 4 and 10. At 3.75 all three must still be there. At exactly 4 the middle one goes and powerup_fire and powerup_ice remain. At exactly 8 powerup_ice is left alone. These values are represented exactly in a float, so checking right on the boundary is safe, and it pins the inclusive comparison from both sides for the shortest life.

That test runs three updates, and I don't want homing or pickup to disturb the result. A power-up 48 pixels up and left of the player should neither move nor be collected, so I place all three there and give them the same health sprite, which keeps their boxes the same size. This resting spot is a property of the homing code and should be checked against the homing case. The actions differ only so that the survivors can be told apart, and none of them should run.

To compare survivors I prefer a small fixture helper that returns the actions in list order. Checking the size alone would miss a case where the wrong power-up is removed, and indexing into PowerUps() in every test would need a size assertion first to avoid reading past the end. Comparing a vector of strings covers count, identity and order at once, and a failure prints both lists. The file then uses std::string and std::vector by name, so it should include both headers itself.

The missing-sprite test spawns the same absent name and checks that its line appears only once in the log. That leaves open whether the suppression works per name or for the whole list. If it were a single flag, a second absent sprite would go unreported and the present check would still pass. The new case asks for no_such, then no_other, then the real health sprite. It expects both names in the log and exactly one entry, powerup_health, in the list. This also shows that a failed spawn doesn't stop a later one from being added.

Only the tests need to change. PowerUpList.h already promises one log line per missing sprite, newest-last order, and homing and expiry ahead of pickup, so the new expectations hold existing behaviour in place. I leave out a case that follows an orb all the way to the player, because the number of updates it needs depends on the homing formula and the check would be brittle.

@@ -11,6 +11,9 @@
 #include "game/actors/SpellManager.h"
 #include "game/core/GameClock.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 class PowerUpTest : public GameTestFixture {
@@ -21,6 +24,14 @@
         TheGameClock().time = 1;
     }
     PowerUpList& list() { return ThePowerUpList(); }
+    // The actions of the power-ups still lying around, in list order.
+    std::vector<std::string> Actions() {
+        std::vector<std::string> actions;
+        for (const auto& powerUp : list().PowerUps()) {
+            actions.push_back(powerUp->Action());
+        }
+        return actions;
+    }
 };
 
 } // namespace
@@ -57,8 +68,24 @@
     EXPECT_EQ(TheGameClock().flashAlpha, 255);
 }
 
+TEST_F(PowerUpTest, PickUpTakesTheTouchedOneAndLeavesTheRest) {
+    Player& player = ThePlayer();
+    player.health = 500;
+    const float fire = TheSpellManager().fire;
+    // The one on the player lies between the other two in the list.
+    list().SpawnPowerUp(player.x + 300, player.y, "orb_base", "powerup_fire", 7, 0xFFFF0000);
+    list().SpawnPowerUp(player.x, player.y, "health", "powerup_health", 7, 0xFFFFFFFF);
+    list().SpawnPowerUp(player.x + 150, player.y, "orb_base", "powerup_ice", 7, 0xFF0000FF);
+    list().Update();
+    EXPECT_GT(player.health, 500);
+    EXPECT_EQ(TheSpellManager().fire, fire);
+    EXPECT_EQ(Actions(), (std::vector<std::string>{"powerup_fire", "powerup_ice"}));
+}
+
 TEST_F(PowerUpTest, ExpiryComesBeforePickUpAndPausesDoNotStretchLifetimes) {
     Player& player = ThePlayer();
+    // Below full health, so that a wrongful heal would show.
+    player.health = 500;
     list().SpawnPowerUp(player.x, player.y, "health", "powerup_health", 7, 0xFFFFFFFF);
     list().SpawnPowerUp(player.x + 400, player.y + 400, "health", "powerup_health", 7, 0xFFFFFFFF);
     // Seven seconds later, say after a long pause: both are gone, the one
@@ -70,7 +97,26 @@
     EXPECT_TRUE(list().PowerUps().empty());
     // Health is unchanged: the expired power-up on the player is dropped before it could be picked
     // up.
-    EXPECT_EQ(player.health, 1000);
+    EXPECT_EQ(player.health, 500);
+}
+
+TEST_F(PowerUpTest, EachLivesOutItsOwnLifetime) {
+    // 48 pixels up and left of the player they neither move nor get picked up.
+    const float x = ThePlayer().x - 48;
+    const float y = ThePlayer().y - 48;
+    list().SpawnPowerUp(x, y, "health", "powerup_fire", 7, 0xFFFFFFFF);
+    list().SpawnPowerUp(x, y, "health", "powerup_earth", 3, 0xFFFFFFFF);
+    list().SpawnPowerUp(x, y, "health", "powerup_ice", 9, 0xFFFFFFFF);
+    TheGameClock().time = 3.75f;
+    list().Update();
+    EXPECT_EQ(list().PowerUps().size(), 3u);
+    // Spawned at 1, they run out at 8, 4 and 10; the moment itself counts as expired.
+    TheGameClock().time = 4;
+    list().Update();
+    EXPECT_EQ(Actions(), (std::vector<std::string>{"powerup_fire", "powerup_ice"}));
+    TheGameClock().time = 8;
+    list().Update();
+    EXPECT_EQ(Actions(), (std::vector<std::string>{"powerup_ice"}));
 }
 
 TEST_F(PowerUpTest, AMissingSpriteDropsNothingAndSaysSoOnce) {
@@ -84,3 +130,14 @@
     // Searching again from just past the first match finds nothing: one log line for two failures.
     EXPECT_EQ(log.find(line, log.find(line) + 1), std::string::npos);
 }
+
+TEST_F(PowerUpTest, EveryMissingSpriteIsNamedAndLaterSpawnsStillWork) {
+    list().SpawnPowerUp(1, 1, "no_such", "powerup_fire", 7, 0xFFFFFFFF);
+    list().SpawnPowerUp(1, 1, "no_other", "powerup_ice", 7, 0xFFFFFFFF);
+    list().SpawnPowerUp(1, 1, "health", "powerup_health", 7, 0xFFFFFFFF);
+    EXPECT_EQ(Actions(), (std::vector<std::string>{"powerup_health"}));
+    // The first missing name does not silence the second.
+    const std::string log = m_engine.ReadLog();
+    EXPECT_NE(log.find("The sprite \"pwu_no_such\" is missing"), std::string::npos);
+    EXPECT_NE(log.find("The sprite \"pwu_no_other\" is missing"), std::string::npos);
+}
